Taking a small block from a slab performs an atomic read-modify-write on the slab's shared reference count, for every block. A large folder comparison creates a few hundred thousand entries and result items in one go, so it pays that cost for each of them, although only the allocating thread cuts blocks from its slab. Allocating from a thread's current slab should no longer touch the shared count. Any thread must still be able to free any block, a slab must still go back to the heap as soon as it does now, and LiveSlabCount must report the same numbers.

Today the references member of a SLAB starts at 1, which is the share of the thread that cuts blocks from it. SlabAllocate adds 1 with fetch_add for each block it hands out, and Release subtracts 1 for each block freed and once more when the thread gives the slab up. That is correct, but it makes each allocation an atomic read-modify-write. The rest of the path is only a bounds check, an address calculation and an addition to used, so the atomic operation is probably the dearest step when no new slab is needed.

The cost matters because of how the pool is used. The objects of a folder comparison get their memory through PoolAllocate in their operator new, and a large comparison makes a few hundred thousand of each kind. If another thread frees blocks of the same slab meanwhile, both threads also write the cache line that holds references, and the allocating thread has to wait for it.

The count has to stay atomic, because any thread may free a block. The allocating side, however, knows everything it needs without sharing: only one thread cuts from a given slab, and it already keeps its position in used without atomics. So the number of blocks cut can be a plain per-thread value as well, and the shared count only has to learn of it once, when the thread gives the slab up.

The obvious form of this is to leave the initial value at 1 and add the number of cut blocks at the end. That fails as soon as a block is freed early. With one block cut and freed, the count would go from 1 to 0 while the thread still uses the slab, and Release would hand the memory back to the heap under it. The references therefore have to exist before the blocks do.

I turn it round: a new slab starts with kSlabReferences, which is more than the number of blocks it can hold. Cutting a block passes one of these references to it without any write to the slab. The thread counts what it has passed on in cut, and when it gives the slab up it drops the remainder, kSlabReferences minus cut, in a single subtraction. Release takes the number of references to drop and frees the slab when the previous value equals exactly that number.

The initial value needs a safe bound. kSlabSize / kGrain is 131072, while the smallest blocks, at 8 bytes, fit (1048576 - 16) / 8 = 131070 times after the header. So even a completely full slab whose blocks are all freed keeps 2 references until its thread gives it up, and the subtraction in GiveUp is at least 2. A static_assert ties this to kFirstBlock and kGrain, so that a later change of either constant cannot break it silently. The value fits easily in uint32_t.

Take blocks of 72 bytes. A slab holds 14563 of them: the last one ends at offset 1048552, and another 72 bytes would pass kSlabSize. Today, filling that slab costs 14563 calls of fetch_add, plus one subtraction when the next slab replaces it. With the new scheme it costs 14563 plain increments of cut and one subtraction of 131072 - 14563 = 116509. If none of the blocks has been freed by then, the count stands at 14563, one for each block in use, which is the value the present code reaches at the same point.

A single block of 40 bytes that is freed at once shows the other case. Today the count goes 1, 2, 1, and the slab stays with the thread. In the new scheme it goes from 131072 to 131071, so the slab stays as well. When the thread ends, cut is 1, GiveUp subtracts 131071, the previous value equals that number, and the slab goes back to the heap. The moment of release is therefore the same as now, and so is what LiveSlabCount reports.

The memory ordering of Release stays acq_rel, and that is still what the scheme needs. Whichever thread drops the last references, be it one freeing a block or the one giving the slab up, must see the other threads' accesses to the memory as finished before it calls std::free. The fetch_add that disappears is relaxed, so no ordering is lost with it.

Replacing a slab becomes a member function of THREADSLABS, because the destructor and the replacement now share the same arithmetic for the remainder. The order of steps has to survive the move: the new memory is obtained first and only then is the old slab given up. If std::aligned_alloc fails, std::bad_alloc leaves the thread with its old slab, its used offset and its cut count all still matching. A successful replacement resets cut to 0 together with used, since a stale count would make the next remainder too small and leak the slab.

The existing checks on LiveSlabCount already cover the important moments: several slabs filled, blocks freed while their slab is still current, and the last block keeping its slab alive. Worth pinning down in addition is a slab filled with 8-byte blocks, where the reserve is tightest, with all of them freed before the next allocation. The count of live slabs should then be unchanged after that allocation, because one slab replaces another. A case where a second thread frees blocks while the first still allocates would exercise the shared subtraction.

@@ -21,18 +21,28 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kClasses = kSlabBlockLimit / kGrain;
 
+// The references a slab starts with: more than the blocks it has room for.
+// A block takes one of them along when it is cut, without touching the
+// count, and the cutting thread drops those left over when it gives the
+// slab up.
+constexpr uint32_t kSlabReferences = kSlabSize / kGrain;
+
 struct SLAB {
-    // The blocks in use, plus one while a thread cuts blocks from it.
-    std::atomic<uint32_t> references{1};
+    // The blocks in use, plus, while a thread cuts blocks from it, the
+    // references that no block has taken yet.
+    std::atomic<uint32_t> references{kSlabReferences};
 };
 // The first block starts here, past the header.
 constexpr size_t kFirstBlock = 16;
 static_assert(sizeof(SLAB) <= kFirstBlock);
+// So the count cannot reach zero while a thread still cuts from the slab.
+static_assert((kSlabSize - kFirstBlock) / kGrain < kSlabReferences);
 
 std::atomic<size_t> g_liveSlabs{0};
 
-void Release(SLAB* slab) noexcept {
-    if (slab->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Drops count references; the slab goes back to the heap with the last.
+void Release(SLAB* slab, uint32_t count) noexcept {
+    if (slab->references.fetch_sub(count, std::memory_order_acq_rel) != count) return;
     slab->~SLAB();
     std::free(slab);
     g_liveSlabs.fetch_sub(1, std::memory_order_relaxed);
@@ -43,13 +53,31 @@
 struct THREADSLABS {
     SLAB* slab[kClasses] = {};
     size_t used[kClasses] = {};
+    // The blocks cut from each slab so far, freed ones included.
+    uint32_t cut[kClasses] = {};
 
     THREADSLABS() = default;
     THREADSLABS(const THREADSLABS&) = delete;
     THREADSLABS& operator=(const THREADSLABS&) = delete;
     ~THREADSLABS() {
-        for (SLAB* current : slab)
-            if (current != nullptr) Release(current);
+        for (size_t index = 0; index < kClasses; ++index) GiveUp(index);
+    }
+
+    // Puts a new slab in the place of the one for this size, if any. The
+    // old one stays when there is no memory for another.
+    void Replace(size_t index) {
+        void* memory = std::aligned_alloc(kSlabSize, kSlabSize);
+        if (memory == nullptr) throw std::bad_alloc();
+        g_liveSlabs.fetch_add(1, std::memory_order_relaxed);
+        GiveUp(index);
+        slab[index] = new (memory) SLAB;
+        used[index] = kFirstBlock;
+        cut[index] = 0;
+    }
+
+    // Drops the references that no block has taken.
+    void GiveUp(size_t index) noexcept {
+        if (slab[index] != nullptr) Release(slab[index], kSlabReferences - cut[index]);
     }
 };
 
@@ -62,17 +90,12 @@
     if (index >= kClasses) throw std::bad_alloc();
     const size_t rounded = (index + 1) * kGrain;
     THREADSLABS& slabs = t_slabs;
-    if (slabs.slab[index] == nullptr || slabs.used[index] + rounded > kSlabSize) {
-        void* memory = std::aligned_alloc(kSlabSize, kSlabSize);
-        if (memory == nullptr) throw std::bad_alloc();
-        g_liveSlabs.fetch_add(1, std::memory_order_relaxed);
-        if (slabs.slab[index] != nullptr) Release(slabs.slab[index]);
-        slabs.slab[index] = new (memory) SLAB;
-        slabs.used[index] = kFirstBlock;
-    }
-    SLAB* slab = slabs.slab[index];
-    slab->references.fetch_add(1, std::memory_order_relaxed);
-    char* block = reinterpret_cast<char*>(slab) + slabs.used[index];
+    if (slabs.slab[index] == nullptr || slabs.used[index] + rounded > kSlabSize)
+        slabs.Replace(index);
+    // The block takes one of the slab's references; only this thread needs
+    // to know until it gives the slab up.
+    ++slabs.cut[index];
+    char* block = reinterpret_cast<char*>(slabs.slab[index]) + slabs.used[index];
     slabs.used[index] += rounded;
     return block;
 }
@@ -80,7 +103,7 @@
 void SlabFree(void* block, size_t /*size*/) noexcept {
     if (block == nullptr) return;
     const auto address = reinterpret_cast<uintptr_t>(block);
-    Release(reinterpret_cast<SLAB*>(address & ~static_cast<uintptr_t>(kSlabSize - 1)));
+    Release(reinterpret_cast<SLAB*>(address & ~static_cast<uintptr_t>(kSlabSize - 1)), 1);
 }
 
 size_t LiveSlabCount() { return g_liveSlabs.load(std::memory_order_relaxed); }
